In the start-up settings dialog tests, a drive that stops before it presses a button leaves the dialog open. This happens when an ASSERT returns early or when a control is missing. The modal loop then waits for ever, so the test program hangs instead of reporting the failure. In the first-start test, a missing version label even leads to a string built from a null pointer.

A showing that is left open should end by itself after a bounded wait and count as a failed test. Steps on a missing control should fail by the control's name. The existing checks should stay, and a test should pin the new behaviour down.

The tests in this file drive the settings dialog from inside its own modal loop. `Driver` is called once for each showing, increments `shown` and hands the window to the `drive` function of the current test. `ResolutionDoDialog` returns only after something in that drive, or something the drive has queued, ends the loop. Today nothing else ends it, so each drive has to reach a button or a close request.

That requirement breaks exactly when a test finds a problem. The drives are lambdas, and a failed `ASSERT_GE` in a lambda only returns from the lambda. In the first-start test, if the list lacks "800 x 600 x 32", `m800` stays -1, `ASSERT_GE(m800, 0)` records a fatal failure and the lambda returns. The click on "startGameButton" at its end is never reached. The dialog stays open, the loop keeps waiting, and whoever runs the tests sees a hang rather than the assertion.

A missing control has the same effect by another route. `Control` records a non-fatal failure with the name and then returns null. If "startGameButton" were renamed, `gtk_button_clicked` would receive null, GTK would print a critical warning and nothing would be pressed. The loop then waits for ever, although the cause has already been recorded.

The version label is worse. `gtk_label_get_text` returns null for a null label, and the first-start test builds a `std::string` straight from that result. Constructing a string from a null pointer is undefined behaviour, and libstdc++ typically throws. An exception that travels through GTK's C callbacks is a poor way to learn that "versionLabel" is missing.

I want one mechanism that covers every early stop, whatever its cause. `Driver` is the right place for it, because each showing of the dialog passes through there. Before it calls the drive, it starts a GLib timeout for the window. If the window is still waiting when the timeout fires, the callback adds a failure, "The dialog was left open", and calls `gtk_window_close`. The drives already close the dialog that way, and the header says that `ResolutionDoDialog` answers -1 when the dialog is closed without a start.

A timeout fits this loop. `gtk_window_close` itself delivers its close request from an idle callback on the default main context, and the present tests depend on that request arriving. A timeout added with `g_timeout_add_seconds_full` lives on the same context, so the loop that serves the close request also serves the timeout. No second thread and no signal handler is needed, and the failure is recorded on the test's own thread.

I considered checking `HasFatalFailure` after the drive returns and closing the window at once. That would handle a failed ASSERT, but not a missing control, which `Control` reports as a non-fatal failure. Using `HasFailure` instead would go wrong the other way: a drive may fail one EXPECT and still press start, and a close queued behind that start could disturb the result. Waiting for a bounded time asks the question that matters, namely whether the dialog is still open.

The lifetime of the window needs care. One drive destroys its window itself to imitate the window manager, so a bare pointer in the timeout could dangle. The timeout therefore takes its own reference with `g_object_ref` and releases it through `g_object_unref` when the source goes away. If the callback ever ran on a destroyed window, `gtk_window_close` would return without effect, because that window is no longer realized.

The lifetime of the timeout matters too. The dialog can be shown twice within one call, as the version check does, and a test can call `ResolutionDoDialog` more than once. `Driver` therefore stops the previous watch before it starts a new one, so each showing gets its full time. `TearDown` stops the last one, so nothing is left over for the next test. The callback sets `watch` to 0 before it returns `G_SOURCE_REMOVE`, so `StopWatch` never tries to remove a source that GLib has already dropped.

The limit is 10 seconds. A drive runs synchronously and only sets lists and presses buttons, so it should be finished long before that, even on a loaded machine. The price is a 10-second wait, paid only when a test has gone wrong. I keep the limit in a variable, `watch_seconds`, so that the test of the watch can wait one second instead, and `TearDown` puts the value back to 10.

The watch ends the wait, but the steps should also behave on a missing control. I add small helpers for what the drives do all the time: `Click`, `Choose`, `Chosen` and `LabelText`. Each one goes through `Control`, which names the missing control, and then skips the GTK call if there is none. `Chosen` answers -1 in that case. This is better than the 0 that `gtk_combo_box_get_active` gives for null, because 0 is a real position that several checks expect.

The first-start test is the longest drive and holds the label problem, so I move it onto these helpers. It also contains two hand-written loops that look up an entry by its text, and `ItemIndex` replaces both. It keeps the last match, as the loops do, and still answers -1 when the text is absent. The mode and rate lists are used directly in several checks, so one ASSERT covers both pointers before anything reads from them. Each existing expectation remains: the desktop's size, at least two rates, "60 Hz" as the stored rate, and 75 after the choice.

With "versionLabel" missing, the present lines pass null to the string constructor. With the new lines, `LabelText` yields an empty string, `ASSERT_GE(version.size(), 5u)` fails with size 0, the lambda returns, and after 10 seconds the watch closes the window. With "800 x 600 x 32" missing, `m800` is -1 in both versions. The present lines then wait for ever, while the new ones let `ResolutionDoDialog` answer -1, and the check for 1 reports that as well.

The guard needs a test of its own, since otherwise it would run only on the day something else breaks. The header `gtest/gtest-spi.h` belongs to the framework in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one failure containing a given text. The new test steps on a button and a list that do not exist and expects each failure to carry the name. It then presses nothing and expects "The dialog was left open", the answer -1 and a single showing. It takes a second or two, which is acceptable for proof that a broken drive cannot stall the test program.

@@ -1,6 +1,7 @@
 // The start-up settings dialog under Xvfb, driven through its named controls from inside its
 // modal loop; the licence agreement before it; and what happens without a display.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -36,9 +37,33 @@
 // What each showing of the dialog does; the count of showings.
 std::function<void(GtkWidget*)> drive;
 int shown = 0;
+
+// A drive that leaves the dialog open (an ASSERT that returned early, a control that is not there)
+// would keep the modal loop waiting for ever. The watch fails the test after this many seconds and
+// closes the window.
+int watch_seconds = 10;
+guint watch = 0;
+gboolean CloseLeftOpen(gpointer window)
+{
+  watch = 0;
+  ADD_FAILURE() << "The dialog was left open";
+  gtk_window_close(GTK_WINDOW(window));
+  return G_SOURCE_REMOVE;
+}
+void StopWatch()
+{
+  if (watch)
+    g_source_remove(watch);
+  watch = 0;
+}
+
 void Driver(void* window, void*)
 {
   shown++;
+  StopWatch();
+  // The watch holds its own reference: a drive may destroy the window itself.
+  watch = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, (guint)watch_seconds, CloseLeftOpen,
+                                     g_object_ref(window), g_object_unref);
   if (drive)
     drive(GTK_WIDGET(window));
 }
@@ -55,6 +80,39 @@
   char text[256];
   EngGuiGetMenuItemString_LNX(list, index, text, 255);
   return text;
+}
+
+// The place of the entry with this text; -1 when the list has none.
+int ItemIndex(GtkWidget* list, const std::string& text)
+{
+  int found = -1;
+  for (int i = 0; i < EngGuiGetMenuCount_LNX(list); i++)
+    if (ItemText(list, i) == text)
+      found = i;
+  return found;
+}
+
+// The steps of a drive. Control fails the test by name when the control is missing; the step then
+// does nothing more.
+void Click(GtkWidget* window, const char* name)
+{
+  if (GtkWidget* button = Control(window, name))
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+void Choose(GtkWidget* window, const char* name, int index)
+{
+  if (GtkWidget* list = Control(window, name))
+    gtk_combo_box_set_active(GTK_COMBO_BOX(list), index);
+}
+int Chosen(GtkWidget* window, const char* name)
+{
+  GtkWidget* list = Control(window, name);
+  return list ? gtk_combo_box_get_active(GTK_COMBO_BOX(list)) : -1;
+}
+std::string LabelText(GtkWidget* window, const char* name)
+{
+  GtkWidget* label = Control(window, name);
+  return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
 
 int licence_answer = 1;
@@ -152,6 +210,8 @@
   }
   void TearDown() override
   {
+    StopWatch();
+    watch_seconds = 10;
     ResolutionDialogSetDriver_LNX(nullptr, nullptr);
     UpdaterLinkInstall(nullptr, nullptr);
   }
@@ -164,14 +224,14 @@
 {
   drive = [](GtkWidget* w) {
     // What the dialog shows for the default record.
-    std::string version = gtk_label_get_text(GTK_LABEL(Control(w, "versionLabel")));
+    std::string version = LabelText(w, "versionLabel");
     ASSERT_GE(version.size(), 5u);
     EXPECT_EQ(version.substr(version.size() - 5), " 1.50");  // "Startup_Version" and the version
     EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(Control(w, "titleImageButton"))), GTK_IMAGE_PIXBUF);
     GtkWidget* modes = Control(w, "modeListPopupButton");
-    int selected = gtk_combo_box_get_active(GTK_COMBO_BOX(modes));
-    EXPECT_EQ(ItemText(modes, selected), "1280 x 1024 x 32");  // the desktop's size
     GtkWidget* freqs = Control(w, "freqListPopupButton");
+    ASSERT_TRUE(modes && freqs);
+    EXPECT_EQ(ItemText(modes, Chosen(w, "modeListPopupButton")), "1280 x 1024 x 32");  // the desktop's size
     EXPECT_FALSE(gtk_widget_get_sensitive(freqs));  // a single rate: nothing to choose
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Control(w, "graphicsModeFullscreenRadioButton"))));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(Control(w, "cardTexLabel"))), "Music");
@@ -180,28 +240,22 @@
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Control(w, "soundListPopupButton"))), 1);
 
     // The player's choices.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(Control(w, "soundListPopupButton")), 0);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(Control(w, "cardTexListPopupButton")), 0);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(Control(w, "aaListPopupButton")), 3);
-    int m800 = -1;
-    for (int i = 0; i < EngGuiGetMenuCount_LNX(modes); i++)
-      if (ItemText(modes, i) == "800 x 600 x 32")
-        m800 = i;
+    Choose(w, "soundListPopupButton", 0);
+    Choose(w, "cardTexListPopupButton", 0);
+    Choose(w, "aaListPopupButton", 3);
+    int m800 = ItemIndex(modes, "800 x 600 x 32");
     ASSERT_GE(m800, 0);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(modes), m800);
+    Choose(w, "modeListPopupButton", m800);
     EXPECT_EQ(resolution.fullscreen_width, 800);
     // Tests running beside this one may add modes of the same size: look the rates up by text.
-    int count = EngGuiGetMenuCount_LNX(freqs), rate75 = -1;
-    ASSERT_GE(count, 2);
-    for (int i = 0; i < count; i++)
-      if (ItemText(freqs, i) == "75 Hz")
-        rate75 = i;
+    ASSERT_GE(EngGuiGetMenuCount_LNX(freqs), 2);
+    int rate75 = ItemIndex(freqs, "75 Hz");
     ASSERT_GE(rate75, 0);
     EXPECT_TRUE(gtk_widget_get_sensitive(freqs));
-    EXPECT_EQ(ItemText(freqs, gtk_combo_box_get_active(GTK_COMBO_BOX(freqs))), "60 Hz");  // the stored rate
-    gtk_combo_box_set_active(GTK_COMBO_BOX(freqs), rate75);
+    EXPECT_EQ(ItemText(freqs, Chosen(w, "freqListPopupButton")), "60 Hz");  // the stored rate
+    Choose(w, "freqListPopupButton", rate75);
     EXPECT_EQ(resolution.fullscreen_frequency, 75);
-    gtk_button_clicked(GTK_BUTTON(Control(w, "startGameButton")));
+    Click(w, "startGameButton");
   };
   setenv("LC_ALL", "de_DE.UTF-8", 1);  // a locale with a decimal comma, where installed
   EXPECT_EQ(ResolutionDoDialog(), 1);
@@ -348,6 +402,23 @@
   EXPECT_EQ(ResolutionDoDialog(), -1);
 }
 
+// The watch itself: a drive that presses nothing ends as a failure, not as a hang.
+TEST_F(ResolutionDialogTest, AShowingLeftOpenIsClosedAndFails)
+{
+  ResolutionSetDefaultResolution();
+  ResolutionSaveSettings();
+  watch_seconds = 1;
+  drive = [](GtkWidget* w) {
+    // A step on a missing control fails by its name.
+    EXPECT_NONFATAL_FAILURE(Click(w, "noSuchButton"), "noSuchButton");
+    EXPECT_NONFATAL_FAILURE(Choose(w, "noSuchList", 0), "noSuchList");
+  };
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = ResolutionDoDialog(), "The dialog was left open");
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(shown, 1);
+}
+
 TEST(ResolutionDialogNoDisplayTest, WithoutADisplayTheDialogCannotShow)
 {
   if (gdk_display_get_default())
